The CompactList tests leave several ways of changing a TiivisLista unchecked. Nothing checks clearing a list and filling it again, replacing its ids by move assignment, or that lists with different ids compare unequal. Removal is not tried where no id of a non-empty list matches, nor where the remaining ids still need the heap. Resizing is not tried between three and four ids, where storage changes. Please cover these cases, include ids of -1, and check that changing a copy leaves its source alone. A mistake there could silently corrupt a record's ids.

TiivisLista keeps up to three ids inside its 16 bytes and puts a longer list on the heap. Each operation that changes the contents therefore has to handle both forms and the passage between them. The risk lies in that passage: a block may be freed too early, not freed at all, or shared by two lists. The tests already follow this boundary for growing and for copies, so what I need is the remaining operations and the lengths closest to the boundary, not another kind of test.

The loop in the first test ends by assigning vanha to itself and comparing it with odotettu. That comparison shows that the ids are right, but not that vanha owns them. If the assignment copied only the address of a heap block, the contents would still compare equal at that point. I therefore write 1000 into vanha[0] and expect siirretty, the list whose ids vanha took, to equal odotettu as before. In the first round the only id is 1 * 7 - 20 = -13, so vanha becomes {1000} while siirretty must stay {-13}.

The same two lists give me a cheap negative check. The comparisons around that place all expect equality, and an operator== that always answered true would satisfy them whenever a TiivisLista is an operand. Once vanha starts with 1000 and siirretty does not, siirretty == vanha has to be false. I write it as EXPECT_FALSE on the == expression, because the class declares operator== and no operator!=, and EXPECT_NE would depend on the language version to supply one.

The removal cases with ids in them each lose at least one id, and none leaves more than three. {1, 2, 3, 4, 5, 6} ends as {1, 3, 5}, for example, with a return value of 6 - 3 = 3. The header assigns the remaining ids back only when something was removed, so the path where nothing matches deserves its own cases. {1, 3} and {1, 3, 5, 7} must both come back unchanged with a return value of 0, one stored inside and one on the heap. {1, 2, 3, 4, 5, 6, 7} must become {1, 3, 5, 7} and return 3, and both its old and its new ids need a heap block.

The neighbouring resize cases jump over the boundary: three ids become five, five become two, and four become none. An off-by-one error in choosing the storage would show best at three and four, so I add both directions between those lengths. {1, 2, 3} resized to 4 must read 1, 2, 3, 0, and {1, 2, 3, 4} resized to 3 must read 1, 2, 3. I also resize three ids to three and five to five, where nothing should change. The loop body needs no change, since it takes the expected result from a std::vector and then writes 42 into the last place.

For replacement I prefer a small table in which each list replaces each list, itself included, to a handful of chosen pairs. Six lists give 36 pairs, and these cover staying inside, moving to the heap, coming back and replacing one block with another. Each pair goes through assignment from a vector, copy assignment and move assignment. The move check looks at the receiving list only. The class promises nothing about the source after a move assignment, and an implementation that swaps the two would be a fair one.

Most of the lists in that table hold -1 on purpose. The header marks a list on the heap with -1 in the last word, so ids of the same value are the likeliest to be mistaken for the mark. {-1, -1, -1} fills the three inside places, and {-1, -1, -1, -1} is the shortest list that goes to the heap. {7, -1, -1} has the same length as the first of these and differs in one id, so the equality check has to compare contents and not just lengths. For each pair I expect the answer of == to match what std::vector says about the same ids.

Clearing gets its own test, because an empty result is only half of the question: the list must also be usable afterwards. I start with zero to five ids, clear, and push five new ones while comparing with a vector after each. With a start of {7, 7, 7, 7}, the list must be empty after clear, then {1}, {1, 2} and so on up to {1, 2, 3, 4, 5}, with no 7 left over. At the end I assign {-1, 2} in braces, which takes the list from five ids to two through the assignment from an initializer list.

All of these expectations follow from the class's declared behaviour or from std::vector, so I expect them to hold without any change to the class. A leaked or doubly freed block would probably need a sanitizer run to show directly, although the new cases give such a run more paths to examine. The opening comment also has to mention assignment and clearing, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The compact id list: lists on both sides of the inside/heap boundary keep
-// their ids through growing, copies, moves and removal.
+// their ids through growing, copies, moves, assignment and removal, and take
+// new ones once cleared.
 #include "model/tiivislista.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
         const TiivisLista& sama = vanha;
         vanha = sama; // a list assigned to itself stays
         EXPECT_EQ(vanha, odotettu);
+        // vanha took its ids from siirretty by copy: a change in the one must not reach the other.
+        vanha[0] = 1000;
+        EXPECT_EQ(siirretty, odotettu);
+        EXPECT_FALSE(siirretty == vanha);
     }
     lista[0] = 99;
     EXPECT_EQ(lista.vektori().front(), 99);
@@ -44,6 +49,9 @@
         {{1, 2, 3}, {1, 3}},
         {{1, 2, 3, 4, 5, 6}, {1, 3, 5}},
         {{2, 2, 2, 2, 7}, {7}},
+        {{1, 3}, {1, 3}},
+        {{1, 3, 5, 7}, {1, 3, 5, 7}},
+        {{1, 2, 3, 4, 5, 6, 7}, {1, 3, 5, 7}},
     };
     for (const auto& [alku, jaavat] : tapaukset) {
         TiivisLista lista = alku;
@@ -51,6 +59,52 @@
         EXPECT_EQ(lista.poistaJos([](int32_t id) { return id % 2 == 0; }),
                   alku.size() - jaavat.size());
         EXPECT_EQ(lista, jaavat);
+    }
+}
+
+// Each list of the table is replaced by each one, itself included: from a vector, by copy and by
+// move.
+TEST(CompactList, TakesNewIdsInPlaceOfItsOldOnes)
+{
+    // -1 in the last word marks a list on the heap, so ids of that value must not be taken for it.
+    const std::vector<std::vector<int32_t>> listat = {
+        {},
+        {-1},
+        {-1, -1, -1},
+        {7, -1, -1},
+        {-1, -1, -1, -1},
+        {4, 5, 6, 7, 8},
+    };
+    for (const auto& vanhat : listat) {
+        for (const auto& uudet : listat) {
+            TiivisLista vektorista = vanhat;
+            vektorista = uudet;
+            EXPECT_EQ(vektorista, uudet) << vanhat.size() << " to " << uudet.size();
+            TiivisLista kopioitu = vanhat;
+            kopioitu = vektorista;
+            EXPECT_EQ(kopioitu, uudet) << vanhat.size() << " to " << uudet.size();
+            TiivisLista siirretty = vanhat;
+            EXPECT_EQ(siirretty == kopioitu, vanhat == uudet);
+            siirretty = std::move(kopioitu);
+            EXPECT_EQ(siirretty, uudet) << vanhat.size() << " to " << uudet.size();
+        }
+    }
+}
+
+TEST(CompactList, IsEmptyOnceClearedAndTakesIdsAgain)
+{
+    for (size_t n = 0; n <= 5; ++n) {
+        TiivisLista lista = std::vector<int32_t>(n, 7);
+        lista.clear();
+        EXPECT_TRUE(lista.empty()) << n;
+        std::vector<int32_t> odotettu;
+        for (int32_t id = 1; id <= 5; ++id) {
+            lista.push_back(id);
+            odotettu.push_back(id);
+            EXPECT_EQ(lista, odotettu) << n;
+        }
+        lista = {-1, 2};
+        EXPECT_EQ(lista, (std::vector<int32_t>{-1, 2})) << n;
     }
 }
 
@@ -65,6 +119,10 @@
         {{1, 2, 3, 4, 5}, 2},
         {{1, 2, 3, 4, 5}, 9},
         {{1, 2, 3, 4}, 0},
+        {{1, 2, 3}, 3},
+        {{1, 2, 3}, 4},
+        {{1, 2, 3, 4}, 3},
+        {{1, 2, 3, 4, 5}, 5},
     };
     for (const auto& [alku, n] : tapaukset) {
         std::vector<int32_t> odotettu = alku;
